A client that ends its output without a line end gets past the scripted server. When a script expects the client to close, or has run its last step, those leftover bytes go unreported and the test passes. They should count as a difference from the script.

The server keeps received bytes that are not yet split into lines in Buffer_, and complete lines that no step has matched in Pending_. The ExpectClosed step leaves its loop when ReadSome returns TRead::Eof, then calls CloseClient and returns true without looking at Buffer_. The drain at the end of Run does the same: it breaks on TRead::Eof, or on TRead::Nothing once Stopping_ is set, and goes on to CloseClient. Yet ExpectClosed means that the client closes without writing anything more, and ExpectFinished promises that the client wrote nothing the script did not expect. A truncated command breaks both promises.

Take a client that writes "QUI" and closes during ExpectClosed. Today the step returns true and records nothing. With the check it records: expected the client to close, it wrote the unfinished line "QUI", and returns false. If the same bytes arrive after the last step, the drain ends silently today; with the check it records "unexpected unfinished line from the client: QUI". A client that closes without leftover bytes gets the same result as before.

I check Buffer_ only after each loop has ended. A check inside the loops could report the first half of a line whose rest arrives with the next read. Moving the leftover bytes into Pending_ at end of stream would also work, but then an Expect step could probably match a command that has no line end, which hides the very fault I want to see. Unterminated data can be long, so both messages show at most 100 characters of it. The drain reports leftovers after a stop request too, because the client has written them whether or not it has closed.

The comment above ExpectClosed lists the reasons for which the step fails, so it has to name this one as well. Tests should pin down "QUI" followed by a close, once during ExpectClosed and once after the last step, each giving one mismatch, and a clean close giving none. Existing tests that call ExpectFinished become stricter if their client leaves an unfinished line. I expect that to be rare, since POP3 commands end with CR LF, but it still has to be checked against the transport tests.

@@ -183,6 +183,10 @@
             // nothing, so a client still writing holds Stop back until it falls silent.
             if (read == TRead::Eof || (read == TRead::Nothing && Stopping_)) break;
         }
+        // Bytes without a line end never become a pending line, so they are reported here, cut
+        // short because they can be long.
+        if (!Buffer_.empty())
+            Mismatch("unexpected unfinished line from the client: " + Buffer_.substr(0, 100));
     }
     CloseClient();
 }
@@ -419,8 +423,8 @@
                  std::to_string(Pending_.size()));
         return false;
     }
-    // The step fails on any pending line, even one read before it began, and on five seconds
-    // without the client closing.
+    // The step fails on any pending line, even one read before it began, on bytes left without a
+    // line end when the client closes, and on five seconds without the client closing.
     case ExpectClosed: {
         auto deadline = TClockType::now() + kStepWait;
         for (;;) {
@@ -433,6 +437,13 @@
                 return false;
             }
             if (ReadSome(kSliceMs) == TRead::Eof) break;
+        }
+        // Only complete lines become pending; what the client wrote without a line end is still
+        // in Buffer_.
+        if (!Buffer_.empty()) {
+            Mismatch("expected the client to close, it wrote the unfinished line \"" +
+                     Buffer_.substr(0, 100) + "\"");
+            return false;
         }
         CloseClient();
         return true;
